When a server answers with something other than JSON, typically an HTML error page, the message in ExternalResponse holds only the parser's complaint. The response headers usually say what the body really is, but the message never mentions that, so whoever reads it has to dig through the headers. Please have the message for an unparsable body also name the declared content type, without its parameters, when that type is not a JSON one. If no content type is declared, or a JSON type is, the text should stay as it is. Error flags and the kept body must not change.

When parseJson fails, the present code sets decodeError to 1 and builds the message from two things: the request label and parsed.error(). It then stores the raw body as a string and traces the message. The parser can only say where the text stopped being JSON. It cannot say that the server never claimed to send JSON, although that is usually the most useful fact when a gateway or proxy answers with its own page.

The information is already at hand. As the comment at the top of the file says, a success takes over the status and headers before the body is parsed, so response.headers is filled by the time the failure branch runs. What is missing is a lookup of the content type there and a sentence in the message. If the headers could not be converted, the map has no entry to find, and the message should then simply be the one used today.

I look the header up by walking the map with headerNameEquals, because hosts may pass on "Content-Type" or "content-type" and an exact lookup in the map would miss one of them. The remote request code already searches for "user-agent" with the same function. A small helper, declaredMediaType, cuts the value at the first semicolon and trims spaces and tabs, so the charset and other parameters stay out of the message. It returns a view into the map's string, which is safe because nothing touches the map before the view is copied into the argument for formatMessage.

The type is only worth mentioning when it contradicts what we tried to do. If the server declares application/json and the text is malformed, the parser's complaint is the whole story and the type would be noise. So a second helper, isJsonMediaType, recognises application/json, text/json and structured types ending in "+json", such as application/problem+json. Media types ignore ASCII letter case just as header names do, so headerNameEquals serves for this comparison too, and I say so in a comment because its name suggests a narrower use.

The code would also allow a check of the content type before parsing, with JSON parsing skipped for other types. I reject that, because servers do send valid JSON labelled as text/plain, and such bodies parse successfully today. Callers would suddenly get a string where they had a structure. Consulting the type only after parsing has failed leaves successful responses alone, and in the failure branch it affects nothing but the message and the trace line that prints it.

Take the label "POST items", the body "<html>" and the header value "text/html; charset=utf-8". Today the message is "Error deserializing json response for POST items: " followed by the parser's text. With the new lines the same beginning is followed by " The content type was text/html." The parser's text already ends in a full stop, so the addition reads as a second sentence. With "Application/JSON" and the same body, the message is exactly today's, because the type counts as JSON whatever its letter case.

Some values need care. A header value that is blank, or that holds only parameters such as "; charset=utf-8", yields an empty type, and the message keeps its present form. If the map holds two spellings of the header name, the first in map order decides, which is good enough for a diagnostic text. formatMessage limits its texts to 4095 characters, so an absurdly long type cannot make the message grow without bound. Since the type comes last in the template, it is also the first thing to be cut, and the parser's text in front of it keeps its place.

A test should convert an unparsable body with a text/html header that carries a charset and check that the message ends with the bare type, while decodeError is 1 and the body is still the raw text. Further cases should cover a lower-case header name, a missing header, application/json and application/problem+json, where the last three must give the present message. A valid JSON body labelled text/plain is worth pinning as well, since it has to keep parsing.

@@ -3,6 +3,7 @@
  * 2, -1 or 1. A failure keeps the body as the message and stops; a success takes over the status
  * and headers, then parses the body as JSON. Each conversion problem sets decodeError and writes a
  * message and a trace line, but conversion carries on, so the caller gets whatever could be read.
+ * When the body is not JSON and the server declared another content type, the message names it.
  */
 #include "plugin/external_request.h"
 
@@ -19,6 +20,31 @@
 
 // Only ASCII letters are folded; every other byte, UTF-8 included, compares as it is.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The declared content type without its parameters: "text/html; charset=utf-8" gives "text/html".
+// Empty when no type is declared. The view points into `headers`.
+std::string_view declaredMediaType(const HeaderMap& headers) {
+  for (const auto& header : headers) {
+    if (!headerNameEquals(header.first, "content-type")) continue;
+    std::string_view type = header.second;
+    type = type.substr(0, type.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  }
+  return std::string_view();
+}
+
+// Whether a media type promises JSON, including structured types like "application/problem+json".
+// Media types ignore ASCII letter case just as header names do, so the same comparison serves.
+bool isJsonMediaType(std::string_view type) {
+  constexpr std::string_view kSuffix = "+json";
+  if (headerNameEquals(type, "application/json") || headerNameEquals(type, "text/json")) {
+    return true;
+  }
+  return type.size() > kSuffix.size() &&
+         headerNameEquals(type.substr(type.size() - kSuffix.size()), kSuffix);
+}
 
 }  // namespace
 
@@ -80,8 +106,17 @@
       response.decodeError = headersMissing ? 1 : 0;
     } else {
       response.decodeError = 1;
-      response.message = formatMessage("Error deserializing json response for %1: %2", labelText,
-                                       toString(parsed.error()));
+      const String reason = toString(parsed.error());
+      const std::string_view mediaType = declaredMediaType(response.headers);
+      if (mediaType.empty() || isJsonMediaType(mediaType)) {
+        response.message =
+            formatMessage("Error deserializing json response for %1: %2", labelText, reason);
+      } else {
+        // The server never promised JSON, which explains more than the parser's error alone.
+        response.message = formatMessage(
+            "Error deserializing json response for %1: %2 The content type was %3.", labelText,
+            reason, toString(mediaType));
+      }
       // The unparsable body is kept as a string, so the caller still has the raw text.
       response.body.setString(body);
       trace("%s: Couldn't convert external request body to %s: %s", name.c_str(), "BindingProperty",
